Changing an item's packing group throws away the hazard zone the shipper has already picked, even when the new group allows that same zone. The zone then counts as not chosen and has to be entered again, which is easy to overlook on a material that is poisonous by inhalation. A zone the shipper picked among several should survive a change of group as long as the new group allows it. A zone that was filled in because the old group allowed no other must not be carried over as if the shipper had picked it.

SetPackingGroup_Hazmat stores the new slot, re-checks the qualifiers and finishes with SettleHazardZone. That function clears kZoneMask without looking at what was there, and then writes a zone only when the new slot allows a single answer. When the slot allows several answers, the zone bits stay at zero, which means "not chosen". Whatever the shipper had answered is lost at that point.

This is out of step with the limited-quantity flag in the same function, which is cleared only when IsLimitedQuantityAllowed_Hazmat rejects it under the new group. The hazard zone is also an answer from the shipper, and it deserves the same treatment: drop it when the new group forbids it, otherwise keep it.

The tempting fix is to keep any stored zone that the new slot allows, but that would be wrong. The stored zone may come from SettleHazardZone itself. If the old group allows only "no zone", kZoneNone is stored without anyone being asked. Moving to a group that also allows zones A and B would then present "no zone" as the shipper's statement, and a real question would disappear. So I need to know whether the old slot left a choice, and I have to find that out before the slot changes.

No extra state is needed for this. If the old slot allows more than one answer, SettleHazardZone leaves the zone open, so a stored zone can be taken as the shipper's pick. If it allows only one, the stored zone is the automatic one. PickedZone makes this distinction and returns 0 when there is nothing to carry over. I prefer that to a new marker bit, because the qualifier words are written raw into saved files and their bit positions are part of the format.

Both questions need the full set of answers a slot allows, while the present loop keeps only a count and the last letter. I therefore collect the set once in AllowedZones as a bit mask, where bit 1 stands for "no zone" and bits 2 to 5 stand for zones A to D. These are the stored values divided by 0x1000, so a stored answer can be tested with a shift. SettleHazardZone uses the same mask and writes an answer only when its bit is the whole mask. That is the present rule: "no zone" with no letters, or one letter without "no zone".

I leave the carry-over in SetPackingGroup_Hazmat and not in SettleHazardZone. The latter has external linkage and is probably also used when an item is bound to its table row, where starting from a clean zone is right. Its results stay the same for any such use.

Take an item whose old and new groups both allow "no zone", A and B, with zone B picked, so the zone bits are 0x3000. Today the new group gives two letters plus "no zone", neither branch applies, and the zone bits end at 0. With the change, the old mask is 14, which has several bits set, so the picked answer is 3. The new mask is also 14, bit 3 is set in it, and 0x3000 is written back. If the new group allows only "no zone", its mask is 2, bit 3 is clear, and the zone settles to 0x1000 as it does today. If the old group allows only "no zone", the picked answer is 0. Bit 0 is never set in a mask, so a move to the wider group leaves the zone open, again as today.

Two limits are worth stating. A pick does not survive a detour through a group that forbids it: going from the first group to one with only "no zone" and back leaves the zone open, because the pick is not remembered anywhere. Reading a saved item record also sets the group through this function. That probably happens on an item whose zone is not yet answered, in which case nothing changes there, but the order in which the reader fills in the words still has to be checked.

A test should pin down four transitions: a picked zone that the new group allows is kept, a picked zone that it forbids is dropped, an automatically settled zone does not turn into a pick, and a group with a single answer still settles to it. The test should take its rows from the table by asking IsHazardZoneAllowed_CTRec for each slot, so that it does not depend on particular entries. The comment at the top of the file also has to mention the new rule, since it describes what choosing a group does to the zone.

@@ -1,34 +1,52 @@
 // The item's packing group (49 CFR 172.101 column 5), held as the row's
 // packing-group slot.  Choosing a group re-checks the qualifiers that depend
 // on it and settles the hazard zone that the group's special provisions
-// allow (172.102(c)(1) provisions 1-6).
+// allow (172.102(c)(1) provisions 1-6).  A zone the shipper picked among
+// several is kept as long as the new group allows it.
 #include "inspection/paper_tally.h"
 #include "items/hazmat_internal.h"
 #include "items/qualifier_bits.h"
 
 namespace dravlen {
 
+namespace {
+
+// A zone answer n is stored in word A as n steps: 1 "no zone", 2-5 zones A-D.
+constexpr uint32_t kZoneStep = 0x1000;
+
+// The zone answers a slot allows, bit n for answer n (bit 0 is never set).
+unsigned AllowedZones(const CTRec *row, int slot)
+{
+    unsigned zones = IsHazardZoneAllowed_CTRec(row, slot, 0) ? 1u << 1 : 0u;
+    for (char z = 'A'; z <= 'D'; ++z) {
+        if (IsHazardZoneAllowed_CTRec(row, slot, z))
+            zones |= 1u << (z - 'A' + 2);
+    }
+    return zones;
+}
+
+// The zone answer the shipper picked under the current slot.  0 when there is
+// none, or when the slot leaves no choice: that zone was settled, not picked.
+uint32_t PickedZone(const Hazmat *item)
+{
+    const unsigned zones = AllowedZones(ItemRow(item), ItemSlot(item));
+    const bool choice = (zones & (zones - 1)) != 0;
+    return choice ? (item->wordA & bits::kZoneMask) / kZoneStep : 0;
+}
+
+} // namespace
+
 // Settles the hazard zone from the zones the chosen slot allows: only "no
 // zone" -> no zone; exactly one of A-D and not "no zone" -> that zone;
 // anything else stays to be chosen by the shipper.
 void SettleHazardZone(Hazmat *item)
 {
-    const CTRec *row = ItemRow(item);
-    const int slot = ItemSlot(item);
-    const bool none = IsHazardZoneAllowed_CTRec(row, slot, 0) != 0;
-    int letters = 0;
-    char only = 0;
-    for (char z = 'A'; z <= 'D'; ++z) {
-        if (IsHazardZoneAllowed_CTRec(row, slot, z)) {
-            ++letters;
-            only = z;
-        }
+    const unsigned zones = AllowedZones(ItemRow(item), ItemSlot(item));
+    item->wordA &= ~bits::kZoneMask;
+    for (uint32_t answer = 1; answer <= 5; ++answer) {
+        if (zones == 1u << answer)
+            item->wordA |= answer * kZoneStep;
     }
-    item->wordA &= ~bits::kZoneMask;
-    if (none && letters == 0)
-        item->wordA |= bits::kZoneNone;
-    else if (!none && letters == 1)
-        item->wordA |= bits::kZoneA + static_cast<uint32_t>(only - 'A') * 0x1000;
 }
 
 } // namespace dravlen
@@ -53,6 +71,7 @@
         return 0;
     if (ItemSlot(item) == slot)
         return 1;
+    const uint32_t picked = PickedZone(item);  // judged by the group being left
     item->wordA = (item->wordA & ~bits::kPackingGroupMask) | static_cast<uint32_t>(slot + 1);
     dravlen::ForgetItemTally(item);  // its hazard codes may differ now
     if ((item->wordA & bits::kLimitedQuantity) && !IsLimitedQuantityAllowed_Hazmat(item))
@@ -62,6 +81,9 @@
     if (item->wordA & bits::kCombustible)
         ReclassifyToCombustible_Hazmat(item, 1);
     SettleHazardZone(item);
+    // The shipper's own pick stands when the new group allows it too.
+    if (AllowedZones(ItemRow(item), slot) >> picked & 1)
+        item->wordA = (item->wordA & ~bits::kZoneMask) | picked * kZoneStep;
     return 1;
 }
 
